The tool reports one average for the message thread over the whole measuring period, so an editor that stalls for one second and idles for the rest looks the same as one with a steady load. Users feel the stall, so the report should show it. Add an `--interval I` option that also prints a second line with the lowest, median and highest message thread share per I seconds, and when the highest began. A final rest shorter than half an interval may stay out of that line. Intervals below 0.1 s or longer than the period should give the usage text. Without the option, the report keeps its present form.

The measurement today rests on two readings. `beginMeasuring` stores the CPU seconds of the message thread and the audio thread together with the wall clock, and one timer later `endMeasuring` reads them again and divides the differences by the elapsed time. Everything that happens between those two moments is folded into one quotient per thread. The cause of the problem is therefore that no reading is taken in between, so the printed line cannot tell a burst from a constant load.

Take a period of 20 s in which the message thread uses 0.05 CPU seconds in 19 of the seconds and 0.55 in the remaining one. The sum is 1.5 CPU seconds, and the present code prints 7.5 %. Now take an editor that alternates between 0.07 and 0.08 CPU seconds per second. Its sum is also 1.5, and the report is again 7.5 %. The first editor freezes noticeably once and the second one never does, yet the two message thread figures are identical.

With `--interval 1` and the intervals lined up with those seconds, the first case gives a lowest share of 5.0 %, a median of 5.0 % and a highest share of 55.0 %, along with the second at which the busy interval began. The second case gives 7.0 %, 7.5 % and 8.0 %. The average line still says 7.5 % in both cases, which is right, because it answers a different question.

I want the average to stay a measurement of its own instead of computing it from the intervals. The timer that ends the period therefore stays as it is, and the intervals run on a separate chain of timers beside it. Without the option that chain never starts. The alternative is one chain that ends the period after its last interval, but then the period's length would depend on how late each of its timers fires.

A related choice is how the interval timers are paced. I could aim each one at a fixed multiple of the interval from the start, which avoids drift. However, a stalled message thread is exactly what this tool looks for, and after a stall the next fixed deadline could be a few milliseconds away or already past. A single clock tick over such a sliver would read as an enormous share. So each interval gets its full length from the reading that opened it, and its share is divided by the wall time that really passed, not by the nominal length.

The price of that choice is drift, since every timer fires slightly late and the delays add up. With 20 s and 1 s, the twentieth interval is then usually still open when the period ends. Dropping it would lose almost a whole second of data, so `endMeasuring` closes the open interval when it has run for at least half its length. A shorter rest is left out of the interval line, because a short span gives a coarse figure that could pose as the highest one. It still counts in the average.

The half-length rule also settles which timer runs first when both are due at about the same moment. If the interval timer wins, the rest is close to zero and is dropped. If the end timer wins, the rest is close to a full interval and is kept. Because an interval may not exceed the period, at least one interval is complete or nearly complete by the end, so there is always something to summarise.

The lower bound of 0.1 s comes from the source of the figures. `threadCpuSeconds` divides clock ticks by `sysconf (_SC_CLK_TCK)`, and at 100 ticks per second one tick is 0.01 s. Over 0.1 s that single tick is already 10 % of a core, while over 1 s it is 1 %. Anything shorter would mostly print rounding noise, and sampling that often would itself load the thread being measured. The bound also catches a non-numeric value, which reads as 0.

I check the lower bound where the option is parsed and not in the final condition, because 0 has to remain the default that means no intervals. If the check sat in the `return` expression, it would need to tell an absent option from an explicit 0. The upper bound does fit there: with the default of 0, `options.interval <= options.seconds` holds for every period that passes the existing `options.seconds > 0.0`. It belongs after the loop anyway, since `--seconds` may come after `--interval` on the command line.

Three places now need the same set of values, so I gather them in a small `Reading` struct that a single method fills. This also makes the order of the reads the same at both ends. At present `beginMeasuring` takes the wall clock after the CPU times, while `endMeasuring` takes it before them. The effect is tiny over 20 s, but over a tenth of a second it is cleaner to have none. The audio thread's id still goes through its atomic, because that thread publishes the id itself.

For the summary I use lowest, median and highest. The median shows the usual load without being pulled up by one spike, and its distance from the highest value is what tells a burst from a steady cost. For an even number of intervals it is the mean of the two middle values, which is where the 7.5 % in the alternating example comes from. I look up the busiest interval before sorting, so that among equally busy ones the earliest is named. Its start time lets someone match the spike to what the editor does at that moment.

I keep the audio thread out of the second line. The tool exists to show what an open editor costs the message thread, and the audio figure in the first line is mainly context. The new output is a line of its own after the existing one, so a script that reads the first line keeps working whether or not the option is given.

One lifetime detail needs care. `finish` probably only asks the application to quit, so an interval timer that is already pending may still fire afterwards. A `measuring` flag, cleared at the top of `endMeasuring`, makes such a late callback return at once, before it touches the session or schedules another timer.

A test should first pin down the parsing: `--interval 0.05`, `--interval abc` and an interval of 30 with 20 seconds are refused, while an interval equal to the period is accepted. The summary can be checked on fixed lists: one share, where all three figures agree, an even count for the median, and two equally high shares, where the earlier start must be named. The usage text and the comments that describe the flow of timers have to mention the option as well, since the header comment currently speaks of start and end readings only.

@@ -4,23 +4,30 @@
  * EditorSession with real-time audio. Control then moves by one-shot timers on the message thread,
  * from initialise through beginMeasuring to endMeasuring and finish, after a warmup and then a
  * measuring period. Both threads' CPU seconds are read from /proc at the start and end, and the
- * start readings are kept in member fields between the two timers.
+ * start reading is kept in a member field between the two timers. With --interval a second chain of
+ * timers takes further readings during the measuring period, and endMeasuring sums up the message
+ * thread's share in each interval in a line of its own.
  */
 #include "EditorSession.h"
 #include "PluginHost.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 // How much of the message thread an open editor costs, as a user meets it:
 // loads the bundle like a DAW, opens its editor in a desktop window at a
 // given scale, feeds it audio in real time on a thread of its own, and
 // reports the message thread's CPU (from /proc) over a number of seconds.
-//   quorvale_editor_cpu <bundle.vst3> [--scale S] [--seconds N] [--warmup W] [--set NAME|INDEX=VALUE]...
+// With --interval it also reports the lowest, median and highest share per
+// I seconds, which shows a stall that the average over the period hides.
+//   quorvale_editor_cpu <bundle.vst3> [--scale S] [--seconds N] [--warmup W] [--interval I]
+//                       [--set NAME|INDEX=VALUE]...
 namespace
 {
 struct Options
@@ -29,6 +36,10 @@
     float scale = 1.0f;
     double seconds = 20.0;
     double warmup = 3.0;
+    // Zero reports the whole period only. CPU time comes in clock ticks, and at 100 ticks per second
+    // one tick is already 10 % of the shortest interval.
+    static constexpr double shortestInterval = 0.1;
+    double interval = 0.0;
     juce::StringArray assignments;
 };
 
@@ -50,6 +61,12 @@
             options.seconds = value.getDoubleValue();
         else if (option == "--warmup")
             options.warmup = value.getDoubleValue();
+        else if (option == "--interval")
+        {
+            options.interval = value.getDoubleValue();
+            if (options.interval < Options::shortestInterval)
+                return false;
+        }
         else if (option == "--set")
             options.assignments.add (value);
         else
@@ -58,7 +75,9 @@
 
     // The count must be odd, so a trailing option without a value fails: "x.vst3 --scale" has two
     // arguments and is rejected; a non-numeric scale reads as 0 and is rejected too.
-    return args.size() % 2 == 1 && options.scale > 0.0f && options.seconds > 0.0 && options.warmup >= 0.0;
+    // An interval longer than the measuring period could never be completed.
+    return args.size() % 2 == 1 && options.scale > 0.0f && options.seconds > 0.0 && options.warmup >= 0.0
+           && options.interval <= options.seconds;
 }
 
 // User plus system CPU seconds a thread of this process has used so far.
@@ -91,6 +110,41 @@
     return (double) (utime + stime) / (double) sysconf (_SC_CLK_TCK);
 }
 
+// Both threads' CPU seconds at one moment of the wall clock.
+struct Reading
+{
+    double messageCpu = 0.0, audioCpu = 0.0, wallMs = 0.0;
+};
+
+double secondsBetween (const Reading& from, const Reading& to)
+{
+    return (to.wallMs - from.wallMs) / 1000.0;
+}
+
+// The message thread's share of a core in one interval, and how far into the period it began.
+struct IntervalShare
+{
+    double startSeconds = 0.0, percent = 0.0;
+};
+
+// One line on how the message thread's share varies; needs at least one interval.
+juce::String describeIntervals (std::vector<IntervalShare> shares, double interval)
+{
+    const auto isLower = [] (const IntervalShare& a, const IntervalShare& b) { return a.percent < b.percent; };
+    // Looked up before the sort: of equally busy intervals this is the earliest.
+    const auto busiest = *std::max_element (shares.begin(), shares.end(), isLower);
+    std::sort (shares.begin(), shares.end(), isLower);
+
+    // An odd count has one middle value, which both indices then name.
+    const auto lower = (shares.size() - 1) / 2, upper = shares.size() / 2;
+    const auto median = (shares[lower].percent + shares[upper].percent) / 2.0;
+
+    return "per " + juce::String (interval, 2) + " s: message thread lowest "
+           + juce::String (shares.front().percent, 1) + " %, median " + juce::String (median, 1) + " %, highest "
+           + juce::String (busiest.percent, 1) + " % of a core (from " + juce::String (busiest.startSeconds, 1)
+           + " s), " + juce::String ((int) shares.size()) + " intervals";
+}
+
 class EditorCpuApplication : public juce::JUCEApplication
 {
 public:
@@ -104,7 +158,7 @@
         // from going on.
         if (!parse (getCommandLineParameterArray(), options))
             return finish ("usage: quorvale_editor_cpu <bundle.vst3> [--scale S] [--seconds N] [--warmup W] "
-                           "[--set NAME|INDEX=VALUE]...",
+                           "[--interval I] [--set NAME|INDEX=VALUE]...",
                            2);
 
         constexpr double sampleRate = 48000.0;
@@ -133,24 +187,63 @@
 private:
     void beginMeasuring()
     {
-        startCpu = threadCpuSeconds (messageTid);
+        measuring = true;
+        periodStart = intervalStart = takeReading();
+        juce::Timer::callAfterDelay ((int) (options.seconds * 1000.0), [this] { endMeasuring(); });
+        if (options.interval > 0.0)
+            waitForInterval();
+    }
+
+    Reading takeReading() const
+    {
         // The audio thread's id is read through an atomic, as that thread stores it itself.
-        startAudioCpu = threadCpuSeconds (session->getAudio()->tid.load());
-        startWall = juce::Time::getMillisecondCounterHiRes();
-        juce::Timer::callAfterDelay ((int) (options.seconds * 1000.0), [this] { endMeasuring(); });
+        return {threadCpuSeconds (messageTid), threadCpuSeconds (session->getAudio()->tid.load()),
+                juce::Time::getMillisecondCounterHiRes()};
+    }
+
+    // Each interval runs its full length from the reading that opened it, so a late one is never
+    // followed by a sliver too short to measure.
+    void waitForInterval()
+    {
+        juce::Timer::callAfterDelay ((int) (options.interval * 1000.0),
+                                     [this]
+                                     {
+                                         // The last timer can still fire while the application quits.
+                                         if (!measuring)
+                                             return;
+                                         closeInterval (takeReading());
+                                         waitForInterval();
+                                     });
+    }
+
+    void closeInterval (const Reading& now)
+    {
+        const auto cpu = now.messageCpu - intervalStart.messageCpu;
+        intervalShares.push_back (
+            {secondsBetween (periodStart, intervalStart), 100.0 * cpu / secondsBetween (intervalStart, now)});
+        intervalStart = now;
     }
 
     void endMeasuring()
     {
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - startWall) / 1000.0;
+        measuring = false;
+        const auto end = takeReading();
+        const auto wall = secondsBetween (periodStart, end);
         // Percent of one core: 1.5 CPU seconds over 20 wall seconds is 7.5 %.
-        const auto message = 100.0 * (threadCpuSeconds (messageTid) - startCpu) / wall;
-        const auto audioCpu = 100.0 * (threadCpuSeconds (session->getAudio()->tid.load()) - startAudioCpu) / wall;
+        const auto message = 100.0 * (end.messageCpu - periodStart.messageCpu) / wall;
+        const auto audioCpu = 100.0 * (end.audioCpu - periodStart.audioCpu) / wall;
+
+        // Timers fire a little late, so the last interval is usually still open here. It counts once
+        // it has run for half its length; a shorter rest is part of the average only.
+        if (options.interval > 0.0 && secondsBetween (intervalStart, end) >= options.interval / 2.0)
+            closeInterval (end);
 
         std::cout << "scale " << juce::String (options.scale, 2) << ", editor " << session->getEditor()->getWidth()
                   << " x " << session->getEditor()->getHeight() << ", " << juce::String (wall, 1)
                   << " s: message thread " << juce::String (message, 1) << " % of a core, audio thread "
                   << juce::String (audioCpu, 1) << " %" << std::endl;
+        if (!intervalShares.empty())
+            std::cout << describeIntervals (intervalShares, options.interval) << std::endl;
         finish ({}, 0);
     }
 
@@ -166,7 +259,9 @@
     host::PluginHost pluginHost;
     std::unique_ptr<host::EditorSession> session;
     pid_t messageTid = 0;
-    double startCpu = 0.0, startAudioCpu = 0.0, startWall = 0.0;
+    bool measuring = false;
+    Reading periodStart, intervalStart;
+    std::vector<IntervalShare> intervalShares;
 };
 } // namespace
 
